The keyboard tests check which keys come out, but hardly how the reader waits and reads to get them. No test looks at the timeout given to poll(), so a lone Escape held without limit, or held keys that cost another wait, would not be told apart clearly. The type-ahead test also claims a sequence across the reader's boundary, which its input does not produce. Pin down the waits, sequences cut by a full reader, sequences left unfinished by a pause or a hang-up, interrupted reads, and the one-byte reads of line input, keeping every present check.

The present fakes cover reading and waiting unevenly. ScriptedRead counts its calls and can write to the pipe after the first one, while FailingPoll only counts calls and fails some of them. It passes timeout_ms straight to the real poll() and keeps no trace of it. The timeout is the one value that separates "wait for a key" from "wait briefly for the rest of a sequence", and no test can assert it today.

The type-ahead test has a different weakness. Its comment promises a sequence across the boundary of what the reader holds, and Keyboard holds 64 bytes. The input starts with `a`, `\033[B`, `b`, a two-byte character and `\033OP`, which is 10 bytes, followed by 62 times `x`. The `\033[A` therefore starts at offset 72, and a first read of 64 bytes ends among the `x` keys. If the reader refills only when it runs empty, no sequence is cut at all.

I keep that test's input and its checks, because more keys than fit is still a useful case, and I correct only its comment. The boundary gets a test of its own. It derives the number of leading keys from `sizeof keyboard_.bytes`, so the cut stays inside the sequence if the array ever changes size.

For `\033[A` cut after one byte, the new input is 63 times `x`, then the sequence, then `y`. The first read takes the 63 keys and the Escape, and the second takes `[Ay`. The expected result is the Up key and then `y`, with two reads and two waits: one without limit and one of kSequenceWaitMilliseconds, which is 75. The test walks through every cut position of `\033[A`, `\033[1;5C` and the two-byte character.

To see the waits I replace the three loose poll globals with a PollScript, which parallels the existing ReadScript. It records each timeout, and any negative value is stored as kNoLimit, because poll() treats all negative timeouts alike and a test should not depend on which one is chosen. Failures keep their meaning: a positive number is used up call by call, and -1 fails every call.

The fake poll() also avoids sleeping. The tests type from the same thread that calls NextKey, so nothing can arrive during a wait except what a script writes. A limited wait can therefore ask the real poll() with a timeout of 0 and report at once that it ran out. The present lone Escape test stays on the real poll(), so one test still goes through the true short wait.

Running out is also the right moment to type a late key, so PollScript can write bytes after a limited wait ends with nothing. This matters for `\033[1;5`. It gives no key when it is decoded as it stands, so NextKey goes on waiting inside the same call, and a test that types `q` only after the call returns would hang. With the script, `q` arrives after the 75 ms wait is over and must come out as a plain `q`.

The three unfinished sequences are a lone Escape, `\033[` and `\033[1;5`. They give Escape, Alt with the left bracket, and nothing. Both a pause and a hang-up have to settle them in the same way, so I keep them in one function that both tests use. For the pause, the waits must be no limit, 75 and no limit, with two reads in total. That also shows that no read is attempted after the short wait runs out.

For the hang-up, the second read fails with EIO while a `z` is waiting in the pipe. The held bytes are decoded as they stand, and then the input ends. The test checks that exactly two reads were made, that no failure is pending for a terminal, and that the `z` is still in the pipe. NextKey's contract says that the end comes once the held bytes are used up, so this expectation rests on documented behaviour.

The existing table of read errors lists EIO, EBADF and EAGAIN, but not EINTR, although the contract names EINTR beside EAGAIN as no end of input. I add it with the same expectation as EAGAIN: after `a` and `b`, the waiting `z` still comes out. For the errors that do end input, I ask for a key once more while `z` is waiting and expect nothing again, with the read count still at 2. I do not assert how many waits follow EAGAIN, because the contract does not settle that.

The other present tests gain small checks in the same direction. A sequence split across reads must take one unlimited and one short wait. The end-of-input test must make two reads however often it asks afterwards: one for `ab\033` and one that finds the end. The failed-wait test compares the recorded timeouts instead of a bare count, so an interrupted wait has to be repeated without a limit, and not merely repeated.

Line input needs care, because I do not want to assert more than is promised. The contract says that it is read one byte at a time, so for `hi\nrest` the fake read() must see three requests of one byte, and the four bytes left must be `rest`. I leave the timeouts of line input unasserted, since how long a pipe is given to finish a sequence is not stated. A failing poll() must still leave all the keys readable there, and an interrupted read must not cut the line short or leave a failure pending.

The table of line ends also gets a few inputs that test its two state flags. `\r\r` is two Enters, and in `\ra\n` the line feed is an Enter of its own, because a key stands between it and the carriage return. A line that holds only an Up key still ends with one Enter. After each case, one more call must give nothing, so the extra Enter at the end cannot come twice.

One alternative is to measure elapsed time around NextKey, but that makes the tests slow and dependent on the machine's load, and it cannot tell an unlimited wait from a long one when a key is already there. Recording the arguments at the system-call table is exact. The price is that the tests now fix the number of reads and waits in the plain cases. I accept that, because the header describes the reader in just those terms, and a resettable pair of scripts keeps each case independent.

@@ -39,6 +39,7 @@
 // What the fake read() below does, call by call.
 struct ReadScript {
   int calls = 0;
+  std::vector<std::size_t> asked;  // the byte count each call asked for
   int writer = -1;
   std::string after_first_read;  // written to the pipe once the first read is done
   int fail_call = 0;             // this call (1-based) and later ones fail ...
@@ -49,6 +50,7 @@
 
 ssize_t ScriptedRead(int fd, void* buffer, std::size_t count) {
   ++script.calls;
+  script.asked.push_back(count);
   const bool failing =
       script.fail_call != 0 &&
       (script.fail_once ? script.calls == script.fail_call : script.calls >= script.fail_call);
@@ -64,19 +66,50 @@
   return got;
 }
 
-// A poll() that fails with `poll_errno`, `poll_failures` times (-1: always).
-int poll_errno = 0;
-int poll_failures = 0;
-int polls = 0;
-
-int FailingPoll(pollfd* descriptors, nfds_t count, int timeout_ms) {
-  ++polls;
-  if (poll_failures != 0) {
-    if (poll_failures > 0) --poll_failures;
-    errno = poll_errno;
+// How PollScript records a wait without limit: any negative timeout.
+constexpr int kNoLimit = -1;
+
+// What the fake poll() below does, and the waits it was asked for.
+struct PollScript {
+  std::vector<int> waits;  // the timeout of each call
+  int writer = -1;
+  std::string after_timeout;  // written to the pipe once a limited wait has run out
+  int failures = 0;           // this many calls fail (-1: all of them) ...
+  int fail_errno = 0;         // ... with this errno
+};
+PollScript poll_script;
+
+// Never sleeps through a limited wait: only the scripts type while the reader
+// waits, so a limited wait that finds nothing has run out at once.
+int ScriptedPoll(pollfd* descriptors, nfds_t count, int timeout_ms) {
+  const bool limited = timeout_ms >= 0;
+  poll_script.waits.push_back(limited ? timeout_ms : kNoLimit);
+  if (poll_script.failures != 0) {
+    if (poll_script.failures > 0) --poll_script.failures;
+    errno = poll_script.fail_errno;
     return -1;
   }
-  return RealSystemCalls().poll(descriptors, count, timeout_ms);
+  const int ready = RealSystemCalls().poll(descriptors, count, limited ? 0 : timeout_ms);
+  if (limited && ready == 0 && !poll_script.after_timeout.empty()) {
+    EXPECT_TRUE(SysWriteAll(poll_script.writer, poll_script.after_timeout.data(),
+                            poll_script.after_timeout.size()));
+    poll_script.after_timeout.clear();
+  }
+  return ready;
+}
+
+// Sequences whose rest never comes, and the keys they give as they stand.
+struct Unfinished {
+  std::string_view bytes;
+  std::vector<Key> keys;
+};
+
+std::vector<Unfinished> UnfinishedSequences() {
+  return {
+      {"\033", {Char(kEscape)}},
+      {"\033[", {Ext(kScanAltLeftBracket)}},
+      {"\033[1;5", {}},
+  };
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -86,8 +119,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     keyboard_.fd = fds[0];
     writer_ = fds[1];
-    script = ReadScript{};
-    script.writer = writer_;
+    ResetScripts();
   }
   void TearDown() override {
     ::close(keyboard_.fd);
@@ -101,7 +133,15 @@
     ::close(writer_);
     writer_ = -1;
   }
+  // Both fakes start over, with nothing scripted and nothing recorded.
+  void ResetScripts() {
+    script = ReadScript{};
+    script.writer = writer_;
+    poll_script = PollScript{};
+    poll_script.writer = writer_;
+  }
   void UseScriptedRead() { calls_->read = ScriptedRead; }
+  void UseScriptedPoll() { calls_->poll = ScriptedPoll; }
 
   // The next key, or nothing at end of input.
   std::vector<Key> Next() {
@@ -116,7 +156,7 @@
 };
 
 TEST_F(KeyboardTest, KeysTypedAheadComeOutOneByOne) {
-  // More than the reader holds at once, with a sequence across the boundary.
+  // More than the reader holds at once.
   const std::string x62(62, 'x');
   Type("a\033[Bb\xC3\xA9\033OP" + x62 + "\033[A" + "y");
   EXPECT_EQ(Next(), std::vector{Char('a')});
@@ -129,6 +169,52 @@
   EXPECT_EQ(Next(), std::vector{Char('y')});
 }
 
+// The first read fills the reader and ends inside the sequence.
+TEST_F(KeyboardTest, SequenceCutByAFullReaderIsOneKey) {
+  struct Case {
+    std::string_view sequence;
+    Key key;
+  };
+  const Case cases[] = {
+      {"\033[A", Ext(kScanUp)},
+      {"\033[1;5C", Ext(kScanCtrlRight)},
+      {"\xC3\xA9", Char(130)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t held = 1; held < c.sequence.size(); ++held) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.sequence)) + " cut after " +
+                   std::to_string(held));
+      ResetScripts();
+      UseScriptedRead();
+      UseScriptedPoll();
+      const std::size_t before = sizeof keyboard_.bytes - held;
+      Type(std::string(before, 'x') + std::string(c.sequence) + "y");
+      for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(Next(), std::vector{Char('x')}) << i;
+      EXPECT_EQ(Next(), std::vector{c.key});
+      EXPECT_EQ(Next(), std::vector{Char('y')});
+      EXPECT_EQ(script.calls, 2);
+      EXPECT_EQ(poll_script.waits, (std::vector{kNoLimit, kSequenceWaitMilliseconds}));
+    }
+  }
+}
+
+TEST_F(KeyboardTest, HeldKeysTakeNoWaitAndNoRead) {
+  UseScriptedRead();
+  UseScriptedPoll();
+  Type("ab\033[Ac");
+  EXPECT_EQ(Next(), std::vector{Char('a')});
+  EXPECT_EQ(Next(), std::vector{Char('b')});
+  EXPECT_EQ(Next(), std::vector{Ext(kScanUp)});
+  EXPECT_EQ(Next(), std::vector{Char('c')});
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(poll_script.waits, std::vector{kNoLimit});
+  // With none held, the next key is waited for again.
+  Type("d");
+  EXPECT_EQ(Next(), std::vector{Char('d')});
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(poll_script.waits, (std::vector{kNoLimit, kNoLimit}));
+}
+
 TEST_F(KeyboardTest, DroppedBytesAreSkipped) {
   Type(
       "\033[99~\xFF"
@@ -144,6 +230,23 @@
   EXPECT_EQ(Next(), std::vector{Char('q')});
 }
 
+// One short wait settles an unfinished sequence, and the key typed after it
+// is no part of the sequence.
+TEST_F(KeyboardTest, UnfinishedSequenceIsDecodedAfterOneShortWait) {
+  for (const Unfinished& c : UnfinishedSequences()) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    ResetScripts();
+    poll_script.after_timeout = "q";
+    UseScriptedRead();
+    UseScriptedPoll();
+    Type(c.bytes);
+    for (const Key& key : c.keys) EXPECT_EQ(Next(), std::vector{key});
+    EXPECT_EQ(Next(), std::vector{Char('q')});
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(poll_script.waits, (std::vector{kNoLimit, kSequenceWaitMilliseconds, kNoLimit}));
+  }
+}
+
 // The second part arrives in a read of its own, while the first waits.
 TEST_F(KeyboardTest, SequenceSplitAcrossReadsIsOneKey) {
   struct Case {
@@ -158,19 +261,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + std::string(c.second));
-    script = ReadScript{};
-    script.writer = writer_;
+    ResetScripts();
     script.after_first_read = std::string(c.second);
     UseScriptedRead();
+    UseScriptedPoll();
     Type(c.first);
     EXPECT_EQ(Next(), std::vector{c.key});
     EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(poll_script.waits, (std::vector{kNoLimit, kSequenceWaitMilliseconds}));
     Type("z");
     EXPECT_EQ(Next(), std::vector{Char('z')});
   }
 }
 
 TEST_F(KeyboardTest, EndOfInputComesAfterTheHeldKeys) {
+  UseScriptedRead();
   Type("ab\033");
   CloseWriter();
   EXPECT_EQ(Next(), std::vector{Char('a')});
@@ -178,6 +283,8 @@
   EXPECT_EQ(Next(), std::vector{Char(kEscape)});
   EXPECT_EQ(Next(), std::vector<Key>{});
   EXPECT_EQ(Next(), std::vector<Key>{});
+  // One read for the keys and one that finds the end, which is not read again.
+  EXPECT_EQ(script.calls, 2);
 }
 
 TEST_F(KeyboardTest, IncompleteSequenceAtTheEndIsDecodedAsItStands) {
@@ -194,18 +301,17 @@
   EXPECT_EQ(Next(), std::vector<Key>{});
 }
 
-TEST_F(KeyboardTest, ReadErrorsEndInputExceptTryAgain) {
+TEST_F(KeyboardTest, ReadErrorsEndInputExceptTryAgainAndInterrupted) {
   struct Case {
     int error;
     bool ends;
   };
-  const Case cases[] = {{EIO, true}, {EBADF, true}, {EAGAIN, false}};
+  const Case cases[] = {{EIO, true}, {EBADF, true}, {EAGAIN, false}, {EINTR, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     keyboard_.count = 0;
     keyboard_.ended = false;
-    script = ReadScript{};
-    script.writer = writer_;
+    ResetScripts();
     // The first read takes "ab"; the second, with "z" waiting, fails.
     script.after_first_read = "z";
     script.fail_call = 2;
@@ -217,6 +323,9 @@
     EXPECT_EQ(Next(), std::vector{Char('b')});
     if (c.ends) {
       EXPECT_EQ(Next(), std::vector<Key>{});
+      // The end stays the end, though a key waits and a read would succeed.
+      EXPECT_EQ(Next(), std::vector<Key>{});
+      EXPECT_EQ(script.calls, 2);
       EXPECT_FALSE(IsFailurePending());  // a hung-up terminal is an end, not a failure
       // The "z" is still in the pipe; take it so the next case starts clean.
       char z;
@@ -227,24 +336,50 @@
   }
 }
 
+// A terminal that hangs up inside a sequence: what came of it is decoded as
+// it stands, and then the input ends.
+TEST_F(KeyboardTest, ReadErrorInsideASequenceComesAfterItsKeys) {
+  for (const Unfinished& c : UnfinishedSequences()) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    keyboard_.count = 0;
+    keyboard_.ended = false;
+    ResetScripts();
+    script.after_first_read = "z";
+    script.fail_call = 2;
+    script.fail_errno = EIO;
+    UseScriptedRead();
+    UseScriptedPoll();
+    Type(c.bytes);
+    for (const Key& key : c.keys) EXPECT_EQ(Next(), std::vector{key});
+    EXPECT_EQ(Next(), std::vector<Key>{});
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(poll_script.waits, (std::vector{kNoLimit, kSequenceWaitMilliseconds}));
+    EXPECT_FALSE(IsFailurePending());
+    // The failed read took nothing; empty the pipe for the next case.
+    char left = 0;
+    ASSERT_EQ(::read(keyboard_.fd, &left, 1), 1);
+    EXPECT_EQ(left, 'z');
+  }
+}
+
 // A wait for keys that fails is no end of input and no endless wait: the keys
 // are read without it, and an interrupted wait is made again.
 TEST_F(KeyboardTest, FailedWaitForKeysStillReadsThem) {
   struct Case {
     int error;
     int failures;
-    int polls;
+    std::size_t waits;  // all without limit
   };
   const Case cases[] = {{EIO, -1, 1}, {ENOMEM, -1, 1}, {EINTR, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    poll_errno = c.error;
-    poll_failures = c.failures;
-    polls = 0;
-    calls_->poll = FailingPoll;
+    ResetScripts();
+    poll_script.failures = c.failures;
+    poll_script.fail_errno = c.error;
+    UseScriptedPoll();
     Type("a");
     EXPECT_EQ(Next(), std::vector{Char('a')});
-    EXPECT_EQ(polls, c.polls);
+    EXPECT_EQ(poll_script.waits, std::vector<int>(c.waits, kNoLimit));
   }
   CloseWriter();
   EXPECT_EQ(Next(), std::vector<Key>{});
@@ -290,22 +425,49 @@
       // An Escape before the line end does not take it as Alt.
       {"a\x1b\nb", {Char('a'), Char(kEscape), enter, Char('b'), enter}},
       {"a\x1b\r\nb", {Char('a'), Char(kEscape), enter, Char('b'), enter}},
+      {"\r\r", {enter, enter}},
+      // With a key after the CR, the LF is a line end of its own.
+      {"\ra\n", {enter, Char('a'), enter}},
+      // Keys of several bytes begin a line as any other.
+      {"\xC3\xA9\n", {Char(130), enter}},
+      {"\x1b[A", {Ext(kScanUp), enter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     TearDown();
     SetUp();
     EXPECT_EQ(AllKeys(c.bytes), c.keys);
+    EXPECT_EQ(Next(), std::vector<Key>{});  // the end gives no second Enter
   }
 }
 
 // What follows the line end stays unread for whoever reads the input next.
 TEST_F(LineKeysTest, ReadsNothingAfterTheLineEnd) {
+  UseScriptedRead();
   Type("hi\nrest");
   for (const Key key : {Char('h'), Char('i'), Char(kCarriageReturn)})
     EXPECT_EQ(Next(), std::vector{key});
+  EXPECT_EQ(script.asked, std::vector<std::size_t>(3, 1));  // one byte a read
   char rest[8];
-  EXPECT_EQ(::read(keyboard_.fd, rest, sizeof rest), 4);
+  ASSERT_EQ(::read(keyboard_.fd, rest, sizeof rest), 4);
+  EXPECT_EQ(std::string_view(rest, 4), "rest");
+}
+
+// An interrupted read is made again: it neither ends the line nor fails it.
+TEST_F(LineKeysTest, AnInterruptedReadIsMadeAgain) {
+  script.fail_call = 2;
+  script.fail_errno = EINTR;
+  script.fail_once = true;
+  UseScriptedRead();
+  EXPECT_EQ(AllKeys("ab\n"), (std::vector{Char('a'), Char('b'), Char(kCarriageReturn)}));
+  EXPECT_FALSE(IsFailurePending());
+}
+
+TEST_F(LineKeysTest, FailedWaitForKeysStillReadsTheLine) {
+  poll_script.failures = -1;
+  poll_script.fail_errno = EIO;
+  UseScriptedPoll();
+  EXPECT_EQ(AllKeys("ab\n"), (std::vector{Char('a'), Char('b'), Char(kCarriageReturn)}));
 }
 
 // A read that fails ends the line without an Enter: a line cut short is not
